`terminal_bench` prints a goal beside most of its figures, such as `<= 120000 / <= 10000` for the intro's fade-in, but nothing compares the two. A run that misses a goal still exits with 0, so a script cannot notice a regression and a person has to read the table.

Please add a `--check` option before PROGRAM. With it, the bench should print the same table, then name on stderr each figure that misses its printed goal, and exit with 3 if there are any. Without the option, the output and the exit status should stay as they are.

The bench already knows what good looks like. Next to the figures it prints texts such as `<= 120000 / <= 10000`, `0 / 0: nothing that shows changes` and `< 1% / < 1%`. These are plain string literals handed to `printf`, directly or through `row`, so the program itself never learns that 120000 is a limit. Once both calls to `Measure` succeed, `main` prints the table and returns 0, whatever the numbers are.

Take a run in which the fade-in costs 130000 bytes with direct colours and 9000 with the palette. Today the row shows both numbers beside `<= 120000 / <= 10000`, and the process exits with 0. A person who reads the row carefully sees the miss on the direct side, but a script that looks at the exit status sees success. With `--check`, the same run prints the same row, then writes `terminal_bench: bytes of the intro's fade-in, direct colour: 130000.00, goal <= 120000` to stderr and exits with 3. The palette side meets its limit of 10000, so it is not mentioned.

The smallest solution would keep the literals and add comparisons against the same numbers at the end of `main`. I don't want that, because every limit would then stand in two places. Somebody who tightens a goal in the table could forget the comparison, and the bench would then print one goal while enforcing another. Parsing the printed texts back into numbers would avoid the duplication, but it is fragile for texts that also carry a remark. So I make the goals data and derive both the printed text and the comparison from it.

The existing texts need four kinds of limit. The fade-in, the pulse step and the palette side of the idle row use "at most". The CPU rows use "below", which is strict. The blank fade wants exactly zero, and the direct side of the idle row has `-`, meaning no goal at all. `Limit` therefore has a kind, a whole number and a unit, and the unit exists only so that the CPU goals keep their percent sign. `MetBy` answers whether a figure satisfies the limit, and `Text` writes it the way the table does today.

A `Goal` then pairs one `Limit` for direct colours with one for the palette, plus the remark that two of the rows carry after the numbers. `GoalText` joins them with ` / ` and appends the remark. For the blank fade this gives `0 / 0: nothing that shows changes`, and for the idle row `- / <= 1000`. Both are exactly the present literals, which matters because the default output must not change.

The boundaries deserve care, since the texts distinguish `<=` from `<`. A fade-in of exactly 120000 bytes meets its goal, and 120001 misses it. A CPU figure of exactly 1 percent misses, while 0.99 meets. The zero goal compares for equality on a `double`, which is safe here because the values it is given are converted from byte and entry counts, and a count of zero converts exactly.

Rounding is the case most likely to confuse somebody. The pulse step is printed with `%14.0f`, so a figure of 100.4 appears in the table as 100 beside `<= 100` and looks met. The check compares the unrounded value and reports a miss. I think that is right, because the goal concerns the cost and not its printed form. To keep the message from contradicting itself, it prints the figure with two decimals, so the reader sees 100.40 against `<= 100`.

I considered doing the comparison inside the printing of each row. However, the blank fade has a row labelled `  palette entries set`, indented because it belongs to the row above, and the fade-in seems to have a similar row of its own. Reusing that label in a message on stderr would leave the reader guessing which fade is meant. Separate calls to `Misses` after the table let each message carry a description that stands alone, such as `palette entries set by the start-up fade`. They also keep the messages together, after the complete table.

The messages go to stderr, as the usage text and the failure message already do, so stdout holds the same table with or without the option. A script that captures the table does not have to filter anything. Because `setvbuf` makes stdout line buffered, the table also comes out ahead of the messages when both streams go to one terminal.

The exit status needs a value of its own. Today 2 means wrong usage and 1 means that the program did not run as expected. A missed goal is a different outcome, because the measurement worked and the result is bad, so I use 3. A script can then tell a broken set-up from a regression. All misses are collected before returning, because one change in the terminal output may well affect several figures, and stopping at the first would hide the others.

The check has to be optional. The CPU figures depend on the machine and its load, and somebody who runs the bench to look at numbers should not get a failing status because the goals are ambitious. Anyone who calls the bench with only PROGRAM therefore gets the same table and the same 0 as before.

Argument handling stays small. `--check` is recognised only as the first argument, and the expected `argc` becomes 3 with it and 2 without it. `terminal_bench --check` with no program therefore prints the usage and returns 2, instead of trying to run a program of that name as it does now. A file that is really called `--check` can still be given as `./--check`. The usage line and the comment at the top both have to mention the option, and the comment should also say what the status 3 means.

The time to the first frame has no goal in the table, so it is not checked, and I don't want to invent a limit for it here. One thing still has to be checked separately: if the CPU time of the child cannot be read on some system, the percentage probably comes out as zero and would pass. That weakness is in the measuring and already affects the printed table, so I leave it alone.

A test should pin down the limits first: 120000 passes and 120001 fails for "at most", 1 fails for "below", any non-zero count fails for the zero goal, and the side with no goal passes with any figure. It should also compare the goal column character for character with today's texts. For the command line, it is worth confirming that `--check` without a program returns 2, and that a run with a missed goal returns 3 with the option and 0 without it.

@@ -5,7 +5,10 @@
 // colours split into characters, cursor moves and colours), of a pulse step and of a second
 // while the intro idles, and the CPU the program uses meanwhile.
 //
-//   terminal_bench PROGRAM      (PROGRAM: the bench_intro_screen program)
+//   terminal_bench [--check] PROGRAM      (PROGRAM: the bench_intro_screen program)
+//
+// With --check it also compares the figures with the goals it prints beside them, names those
+// that miss on stderr, and exits with 3 if any does.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,6 +33,66 @@
 constexpr double kFramesPerSecond = 70.086;
 constexpr double kFramesPerPulseStep = 3;
 constexpr auto kPulseTime = std::chrono::seconds(5);
+
+// What a figure must be to meet its goal, for one of the two ways of colours.
+struct Limit {
+    enum Kind { kNone, kExactly, kAtMost, kBelow };
+    Kind kind;
+    int value;
+    const char* unit;
+
+    bool MetBy(double figure) const {
+        switch (kind) {
+            case kNone: break;
+            case kExactly: return figure == value;
+            case kAtMost: return figure <= value;
+            case kBelow: return figure < value;
+        }
+        return true;
+    }
+    std::string Text() const {
+        if (kind == kNone) return "-";
+        const char* sign = kind == kAtMost ? "<= " : kind == kBelow ? "< " : "";
+        return sign + std::to_string(value) + unit;
+    }
+};
+
+constexpr Limit AtMost(int value) { return {Limit::kAtMost, value, ""}; }
+constexpr Limit kNoLimit = {Limit::kNone, 0, ""};
+constexpr Limit kZero = {Limit::kExactly, 0, ""};
+constexpr Limit kBelowOnePercent = {Limit::kBelow, 1, "%"};
+
+// A row's goal: the limits for both ways, and a remark that the table prints after them.
+struct Goal {
+    Limit direct, palette;
+    const char* remark;
+};
+
+constexpr Goal kFadeGoal = {AtMost(120000), AtMost(10000), ""};
+constexpr Goal kBlankFadeGoal = {kZero, kZero, ": nothing that shows changes"};
+constexpr Goal kBlankEntriesGoal = {kZero, kZero, ": none that no cell shows"};
+constexpr Goal kPulseStepGoal = {AtMost(100), AtMost(30), ""};
+constexpr Goal kIdleGoal = {kNoLimit, AtMost(1000), ""};
+constexpr Goal kCpuGoal = {kBelowOnePercent, kBelowOnePercent, ""};
+
+std::string GoalText(const Goal& goal) {
+    return goal.direct.Text() + " / " + goal.palette.Text() + goal.remark;
+}
+
+// Names on stderr the ways whose figure misses the goal; returns how many do. The figures are
+// compared unrounded, so they are printed with more digits than in the table.
+int Misses(const char* what, double direct, double palette, const Goal& goal) {
+    int misses = 0;
+    auto compare = [&](const char* way, double figure, const Limit& limit) {
+        if (limit.MetBy(figure)) return;
+        fprintf(stderr, "terminal_bench: %s, %s: %.2f, goal %s\n", what, way, figure,
+                limit.Text().c_str());
+        ++misses;
+    };
+    compare("direct colour", direct, goal.direct);
+    compare("palette", palette, goal.palette);
+    return misses;
+}
 
 // A stream's bytes by what they do.
 struct Split {
@@ -218,13 +281,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: terminal_bench PROGRAM\n");
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: terminal_bench [--check] PROGRAM\n");
         return 2;
     }
+    const char* program = argv[check ? 2 : 1];
     setvbuf(stdout, nullptr, _IOLBF, 0);
     Figures direct, palette;
-    if (!Measure(argv[1], false, &direct) || !Measure(argv[1], true, &palette)) {
+    if (!Measure(program, false, &direct) || !Measure(program, true, &palette)) {
         fprintf(stderr, "terminal_bench: the program did not run as expected\n");
         return 1;
     }
@@ -235,25 +300,42 @@
         printf("%-38s %14zu %14zu%s%s\n", what, a, b, *goal ? "   " : "", goal);
     };
     row("bytes of the intro's fade-in (64 steps)", direct.fadeBytes, palette.fadeBytes,
-        "<= 120000 / <= 10000");
+        GoalText(kFadeGoal).c_str());
     row("  characters", direct.fade.characters, palette.fade.characters, "");
     row("  cursor moves", direct.fade.moves, palette.fade.moves, "");
     row("  colours (SGR)", direct.fade.colours, palette.fade.colours, "");
     row("  palette entries set", direct.fade.paletteChanges, palette.fade.paletteChanges, "");
     row("bytes of the start-up fade of a blank", direct.blankFadeBytes, palette.blankFadeBytes,
-        "0 / 0: nothing that shows changes");
+        GoalText(kBlankFadeGoal).c_str());
     row("  palette entries set", direct.blankFade.paletteChanges, palette.blankFade.paletteChanges,
-        "0 / 0: none that no cell shows");
-    printf("%-38s %14.0f %14.0f   %s\n", "bytes a pulse step",
-           direct.pulseBytesPerSecond / stepsPerSecond,
-           palette.pulseBytesPerSecond / stepsPerSecond, "<= 100 / <= 30");
+        GoalText(kBlankEntriesGoal).c_str());
+    const double directStep = direct.pulseBytesPerSecond / stepsPerSecond;
+    const double paletteStep = palette.pulseBytesPerSecond / stepsPerSecond;
+    printf("%-38s %14.0f %14.0f   %s\n", "bytes a pulse step", directStep, paletteStep,
+           GoalText(kPulseStepGoal).c_str());
     printf("%-38s %14.0f %14.0f   %s\n", "bytes a second, the intro idling",
-           direct.pulseBytesPerSecond, palette.pulseBytesPerSecond, "- / <= 1000");
+           direct.pulseBytesPerSecond, palette.pulseBytesPerSecond, GoalText(kIdleGoal).c_str());
     printf("%-38s %13.2f%% %13.2f%%   %s\n", "CPU while the intro idles", direct.pulseCpuPercent,
-           palette.pulseCpuPercent, "< 1% / < 1%");
+           palette.pulseCpuPercent, GoalText(kCpuGoal).c_str());
     printf("%-38s %13.2f%% %13.2f%%   %s\n", "CPU while waiting for a key", direct.waitCpuPercent,
-           palette.waitCpuPercent, "< 1% / < 1%");
+           palette.waitCpuPercent, GoalText(kCpuGoal).c_str());
     printf("%-38s %11.1f ms %11.1f ms\n", "first frame drawn", direct.firstFrameMs,
            palette.firstFrameMs);
-    return 0;
-}
+    if (!check) return 0;
+
+    int misses = Misses("bytes of the intro's fade-in", double(direct.fadeBytes),
+                        double(palette.fadeBytes), kFadeGoal);
+    misses += Misses("bytes of the start-up fade of a blank", double(direct.blankFadeBytes),
+                     double(palette.blankFadeBytes), kBlankFadeGoal);
+    misses += Misses("palette entries set by the start-up fade",
+                     double(direct.blankFade.paletteChanges),
+                     double(palette.blankFade.paletteChanges), kBlankEntriesGoal);
+    misses += Misses("bytes a pulse step", directStep, paletteStep, kPulseStepGoal);
+    misses += Misses("bytes a second, the intro idling", direct.pulseBytesPerSecond,
+                     palette.pulseBytesPerSecond, kIdleGoal);
+    misses += Misses("CPU percent while the intro idles", direct.pulseCpuPercent,
+                     palette.pulseCpuPercent, kCpuGoal);
+    misses += Misses("CPU percent while waiting for a key", direct.waitCpuPercent,
+                     palette.waitCpuPercent, kCpuGoal);
+    return misses == 0 ? 0 : 3;
+}
